The ConfigManager tests compare a saved config.toml with the writer's own text, or read back a single key. They don't check that the next start accepts that file. If the reader refused something the writer produces, start-up would set the file aside and fall back to the defaults, and the user would lose their settings.

Please cover the way from a save to the next start. That includes quoted texts, fractions and non-default enumeration values, a recreated storage folder, a save that succeeds after an earlier failed write, and a file that is read-only.

The settings go through two steps that have to agree. ConfigManager writes config.toml during a run, and load_or_replace_config reads it at the next start. In the first manager test the closing checks cover the log lines and the names in the folder, and nothing there asks whether start-up takes the file that was just written. The test for the deleted storage folder does read its file back, but through read_config_toml, and it looks at sleepblocker only.

This matters because of how start-up treats a file it cannot use. According to its declaration, load_or_replace_config renames such a file to config.toml.bad, writes the defaults and still returns success. A disagreement between the writer and the reader would therefore not stop the program. The user would simply find the settings back at their defaults, so I want a test to notice it first.

I put the check into one helper, expect_restart_keeps, which takes the path and the expected record. It calls load_or_replace_config and compares the returned record with the expected one. It then requires the same inode and the same bytes as before the load, and no config.toml.bad beside the file. The record comparison alone is too weak when the expected values are equal to the defaults, because a replaced file would also give the same record. The inode and the missing bad copy show that the file was really accepted.

The inode check also relies on a documented promise: start-up does not touch a file that already holds exactly the canonical text. A file saved by the manager should always be in that state, because both sides use write_config_toml. If the load rewrote the file, then writing the record that was read back would give a different text from the one saved. That would be a fault worth seeing even when the values look right.

I considered calling read_config_toml on the saved bytes in more tests, as the deleted-folder test does. That would check the parser, but not the decision that start-up makes with its result, and that decision is where the settings would be lost. Calling load_or_replace_config runs the step that the program runs. I keep the existing sleepblocker check and add the whole-record check after it, so nothing that is tested today goes away.

The new table test, SavedValuesComeBackAtTheNextStart, sends records through set_config and then through a restart. Its cases are the values most likely to go wrong between the two forms: an accent color, which is absent by default, folder names with quotes and backslashes, fractional floats, and enumeration values other than the defaults. Each case starts from default_config and changes only its own keys, and SCOPED_TRACE names the case, so a failure points at the group of values that caused it.

Take the folder C:\Music as an example. The declaration of toml_string says that a text with a backslash becomes a literal string, so the file should hold 'C:\Music' in single quotes, and the reader should return the same eight characters. If the writer put it into a basic string without escaping, \M would be an invalid escape and the reader would refuse the whole file. Start-up would then return a record with an empty library_folders. Under the new test, the comparison with the changed record fails, and so does the check that config.toml.bad does not exist.

The folder list also holds /it's "b" c, which contains both kinds of quote. A simple literal string cannot carry the apostrophe, so the writer has to choose its multi-line or escaped form. This is probably the least used path in the writer, and one folder name is enough to reach it. For the floats I use 0.35f and 1.25f. The first has no exact binary form, so it shows that the decimal text leads back to the same 32-bit value.

One value has to stay out of the table. An absent audio_playback_rate writes no line, and a missing key takes its default, which is 1.0f. Such a record comes back with a rate instead of none, so a case for it would fail with the program as it stands. Whether that behavior is wanted is a separate question about the file format. I state the exception in the comment above the test, so that nobody adds the case by mistake.

The failed-write test currently shows that get reports the change and that nothing is logged, then moves on to the second kind of obstacle. It does not show what keeping the record is good for. With the blocking folder gone, a plain save should write the record with menu_bar_visible set to true, log the update line once, and leave a file that the next start loads. If the failed call had rolled the record back only on disk-related paths, or if save had used an older copy, menu_bar_visible would be false after the restart, and the new lines would fail.

The read-only test ends with the old bytes still in place after a refused change. At that point memory and disk differ: the manager reports menu_bar_visible as true, while the file still says false and has sleepblocker set to true. A restart should return the record on disk. It should also succeed although the file has mode 0444, because a file in its normal form needs no write. These lines come after the skip for root, so they run only for an ordinary user, like the refusal that they follow.

The helper uses ASSERT for stat and for the load result, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded, and each call is either the last step of its test or loop pass, or is followed by checks that do not depend on it. I also call it after the log checks, so those assertions keep describing the manager alone. No program code has to change, since the helper calls only functions that these tests already use.

@@ -33,6 +33,23 @@
 const std::string kPoisonedDisplay =
     "An error occurred while manipulating the config: poisoned lock: another task failed inside";
 
+// What the next start makes of a saved file: it must load `expected` from it and leave it alone. A
+// refused file would be replaced by the defaults without an error, so the same inode, the same bytes
+// and the missing bad copy are checked as well as the record.
+void expect_restart_keeps(const std::filesystem::path& path, const Config& expected) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const std::string bytes = read_file(path);
+  auto loaded = load_or_replace_config(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(loaded.value(), expected);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "config.toml.bad"));
+}
+
 TEST(ConfigManagerTest, EveryChangeRewritesTheWholeFileAndLogsOnce) {
   TempFolder dir;
   LogCapture log;
@@ -53,6 +70,8 @@
   EXPECT_EQ(manager.get().value(), expected);
   EXPECT_EQ(log.lines(), std::vector<std::string>(3, kUpdated));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"config.toml"});  // no temporary file left behind
+  // All three changes are there again at the next start.
+  expect_restart_keeps(dir / "config.toml", expected);
 }
 
 TEST(ConfigManagerTest, SetConfigReplacesEveryKeyLastWriterWins) {
@@ -75,6 +94,43 @@
   EXPECT_EQ(read_file(dir / "config.toml"), write_config_toml(default_config()));
 }
 
+// Texts that need care in TOML and values other than the defaults: if the reader refused one of them,
+// the next start would replace the user's settings. An absent audio_playback_rate is no case here: it
+// writes no line, so it reads back as its default.
+TEST(ConfigManagerTest, SavedValuesComeBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    void (*edit)(Config&);
+  };
+  const Case cases[] = {
+      {"accent color", [](Config& c) { c.ui_accent_color = "#ff8800"; }},
+      {"folders with quotes and backslashes",
+       [](Config& c) { c.library_folders = {"/music", "C:\\Music", "/it's", "/a \"b\" c", "/it's \"b\" c"}; }},
+      {"fractions",
+       [](Config& c) {
+         c.audio_volume = 0.35f;
+         c.audio_playback_rate = 1.25f;
+       }},
+      {"enumerations",
+       [](Config& c) {
+         c.audio_repeat = Repeat::One;
+         c.default_view = DefaultView::Playlists;
+         c.library_sort_by = SortBy::Duration;
+         c.library_sort_order = SortOrder::Dsc;
+         c.track_view_density = TrackViewDensity::compact;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    ConfigManager manager(dir / "config.toml", default_config());
+    Config changed = default_config();
+    c.edit(changed);
+    ASSERT_TRUE(manager.set_config(changed).ok());
+    expect_restart_keeps(dir / "config.toml", changed);
+  }
+}
+
 TEST(ConfigManagerTest, SaveRecreatesADeletedStorageFolder) {
   TempFolder dir;
   const auto path = dir / "orvale" / "nested" / "config.toml";
@@ -86,6 +142,10 @@
   // The next setter must create the nested folders again before it can write the file.
   ASSERT_TRUE(manager.set_sleepblocker(true).ok());
   EXPECT_TRUE(read_config_toml(read_file(path)).value().sleepblocker);
+  // The recreated file is a whole one, not just the changed key.
+  Config expected = default_config();
+  expected.sleepblocker = true;
+  expect_restart_keeps(path, expected);
 }
 
 TEST(ConfigManagerTest, FailedWriteReportsTheSystemTextAndKeepsTheNewRecord) {
@@ -106,6 +166,14 @@
   // The failed attempt leaves nothing beside the blocking folder.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"config.toml"});
 
+  // Once the folder is out of the way, a plain save writes the change that the record kept.
+  std::filesystem::remove_all(dir / "config.toml");
+  ASSERT_TRUE(manager.save().ok());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kUpdated});
+  Config kept = default_config();
+  kept.menu_bar_visible = true;
+  expect_restart_keeps(dir / "config.toml", kept);
+
   // A file where the folder should be.
   write_file(dir / "blocker", "x");
   ConfigManager below_file(dir / "blocker" / "config.toml", default_config());
@@ -142,6 +210,11 @@
   EXPECT_EQ(saved.error().display(), "Permission denied");
   EXPECT_TRUE(manager.get().value().menu_bar_visible);
   EXPECT_EQ(read_file(path), before);
+  // The next start needs no write for this file, so the missing write bit does not stop it. It loads
+  // the record from before the refused change.
+  Config on_disk = default_config();
+  on_disk.sleepblocker = true;
+  expect_restart_keeps(path, on_disk);
 }
 
 TEST(ConfigManagerTest, ALinkedFileIsReplacedBehindItsLink) {
